The Keyboard Shortcuts dialog is written as one long run of separate labels, so a shortcut's name and its key are two unrelated lines. The promise that each page is alphabetical exists only in a comment. Adding or moving a shortcut can silently pair a name with the wrong key, break the order, or push text outside its page.

Make a shortcut a single entry holding its name and key. The build should fail when a page is out of order, when its rows do not run downwards, or when a label leaves its page's frame or a name overlaps its key's column. The dialog must look exactly as it does today.

The Keyboard Shortcuts template is a flat array of DIALOG_ITEM_TEMPLATE values: the OK button, two group boxes, and then 52 Label calls. The labels alternate between a shortcut's name and its key, but that alternation is only a habit of the author. Nothing in the code says that the label "Copy" belongs with the label "Ctrl + C" after it.

The comment above the array states a second rule, that each page is in alphabetical order. The compiler knows nothing of that rule either. If someone adds a shortcut called "Crop" directly after "Cyan ( color effect )", the array compiles and the dialog shows the wrong order. If someone forgets the key, every later label still compiles and the column simply has a gap.

Geometry has the same weakness. The first group box spans x from 7 to 147 and y from 7 to 195, and the second spans x from 171 to 310 over the same height. The labels repeat absolute coordinates that have to stay inside those frames, yet the frames are just numbers in two GroupBox calls that no label refers to.

The fix is to make the row the unit of the source. I introduce a ShortcutRow that holds a name, the name's rectangle, a key and the key's rectangle, and I write each page as an array of such rows. Leaving out a key then no longer shifts its neighbours: a rectangle would land where the key's text is expected, and the compiler rejects that.

The tempting next step is to compute the positions from a row number and a column. The present numbers do not allow that without moving things. "Negative" starts at x 15 while the other names on its page start at 16, " Ctrl + I " starts at 95 instead of 97, and the key for "Green (color effect )" is at y 126 while the name is at y 123. Tidying this up would change what the user sees, and the opening comments say the texts are aligned by hand at the dialog font, so I keep every rectangle as it stands.

I need a small rectangle type for this. The platform has RECT, but its fields are left, top, right and bottom as LONG, whereas a dialog item stores x, y, cx and cy as short. Using RECT would mean rewriting every width as a right edge and converting it back, which invites mistakes. A local Box with the template's own four fields keeps the numbers recognisable. Label and GroupBox each get an overload that takes a Box and forwards to the existing version, so styles and ids still come from one place.

The template itself still has to be a contiguous array of items, because DIALOG_TEMPLATE holds a pointer and a count. A constexpr function, ShortcutItems, builds a std::array from the two pages. It puts the button and the two group boxes first, then writes the name and key of each row in turn, page 1 before page 2. Its length is 3 plus twice the number of rows, so adding a row needs no second number to be updated.

The item order matters because controls are probably created in template order, which affects drawing and focus, so I keep it the same. With 13 rows per page the total is 3 + 2 * 26, which is 55, the same as today. For example, "Green (color effect )" is item 19 in the present array, counting from 0. It is the ninth row of page 1, so the new code puts it at 3 + 2 * 8, which is again 19, and its key "Shift + G" follows at 20.

The order check compares neighbouring names with std::string_view, which works in constant expressions. It requires strictly rising names, so a duplicate fails as well. With the "Crop" example, "Cyan ( color effect )" comes before "Crop" in the array but compares greater, since 'y' is greater than 'r'. InAlphabeticalOrder returns false and the static_assert stops the build, whereas today the same mistake compiles. The comparison is by character code, so a name starting with a lower-case letter would sort after all the capitals. All present names start with a capital, and both pages pass.

The geometry check, FitsPage, asks three things. Both labels of a row must lie inside the page's box, the name must end no later than the x where its key starts, and each row's name and key must start lower than those of the row before. If the "Ctrl + C" label, at x 97 and 41 wide, were widened to 60, its right edge would move from 138 to 157, past the frame's edge at 147, and the build would fail. The tightest name on page 1 is "Green (color effect )", which ends at 16 + 77 = 93, still before its key at 97.

I considered a stricter rule that no label may overlap the one below it. The present keys would fail it: "Alt + L" starts at y 82 with height 10 and so ends at 92, while "Alt + R" starts at 91. That one-unit overlap is between static labels and is part of the layout I am keeping, so I only require the tops to go down the page. The comment on the check says exactly what is compared, so nobody reads more into it.

The group boxes and the check must use the same rectangles, otherwise the check could pass against a frame that is not the one drawn. I name the two boxes once and use them both for the GroupBox items and in the static_assert lines. Order and fit are asserted separately for each page, so a failure points straight to the page and the rule that was broken.

Outside the array itself, the dialog table needs one adjustment: the items field takes a plain pointer, and std::array does not decay to one, so the entry passes data(). std::size accepts a std::array, so the count keeps its form. The rows and the built array are constexpr and have static storage, so their addresses can still be used in the table's constant initialisation and startup order plays no part. Two standard headers, array and string_view, are needed; static_assert without a message and std::size already imply C++17, which is enough for the constexpr indexing used here.

The static assertions are the main test, since they run on every build. A runtime test should go through kProgramDialogs, find IDD_KEYBOARD_SHORTCUTS and pin 55 items, the button first, the two group boxes next, and a few rows by text and rectangle. The irregular ones are the best choices: " Ctrl + I " at 95, 100 with size 36 by 8, "Negative" at x 15, and the last item, "Numpad +", at 258, 164. Those would reveal any accidental tidying of the coordinates.

@@ -1,7 +1,9 @@
 // The dialog templates. Rectangles are in dialog units; static texts without an id
 // carry IDC_STATIC. Texts keep their padding spaces: they line the captions and labels
 // up by hand at the dialog font.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/tables.h"
@@ -45,12 +47,26 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// A rectangle in dialog units, with the fields a dialog item has.
+struct Box {
+  short x, y, cx, cy;
+};
+
+// Whether `inner` lies wholly within `outer`; shared edges are allowed.
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
 // Every helper fills the item in the same field order: id, class name, style, a zero, x, y, width,
 // height, text, and a last field that only Picture sets. Labels all share IDC_STATIC, since
 // nothing looks them up.
 constexpr DIALOG_ITEM_TEMPLATE Label(LPCSTR text, short x, short y, short cx, short cy) {
   return {IDC_STATIC, "STATIC", kLabelStyle, 0, x, y, cx, cy, text, 0};
 }
+constexpr DIALOG_ITEM_TEMPLATE Label(LPCSTR text, const Box& box) {
+  return Label(text, box.x, box.y, box.cx, box.cy);
+}
 // A label the dialog procedure fills in.
 constexpr DIALOG_ITEM_TEMPLATE Value(int id, LPCSTR text, short x, short y, short cx, short cy) {
   // Like Label but with a real id, so the procedure can find the control. The given text shows
@@ -67,6 +83,9 @@
   // drawn inside its rectangle.
   return {IDC_STATIC, "BUTTON", kGroupBoxStyle, 0, x, y, cx, cy, text, 0};
 }
+constexpr DIALOG_ITEM_TEMPLATE GroupBox(LPCSTR text, const Box& box) {
+  return GroupBox(text, box.x, box.y, box.cx, box.cy);
+}
 constexpr DIALOG_ITEM_TEMPLATE HorizontalBar(int id, short x, short y, short cx, short cy) {
   return {id, "SCROLLBAR", kBarStyle, 0, x, y, cx, cy, "", 0};
 }
@@ -77,6 +96,37 @@
 // Shortcuts and About use it.
 constexpr DIALOG_ITEM_TEMPLATE DefaultButton(int id, LPCSTR text, short x, short y, short cx, short cy) {
   return {id, "BUTTON", kDefaultButtonStyle, 0, x, y, cx, cy, text, 0};
+}
+
+// One line of the Keyboard Shortcuts dialog: what the shortcut does and the key that does it.
+// The two rectangles are placed by hand, so neighbouring rows need not line up exactly.
+struct ShortcutRow {
+  LPCSTR name;
+  Box nameBox;
+  LPCSTR key;
+  Box keyBox;
+};
+
+// Whether the names rise strictly, compared by character code; a repeated name fails too.
+template <std::size_t Count>
+constexpr bool InAlphabeticalOrder(const ShortcutRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (std::string_view(rows[i - 1].name) >= rows[i].name) return false;
+  }
+  return true;
+}
+
+// Whether both labels of every row lie inside `page`, each name ends before its key's column, and
+// each row starts lower than the one before. Heights of neighbouring rows are not compared.
+template <std::size_t Count>
+constexpr bool FitsPage(const ShortcutRow (&rows)[Count], const Box& page) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const ShortcutRow& row = rows[i];
+    if (!Contains(page, row.nameBox) || !Contains(page, row.keyBox)) return false;
+    if (row.nameBox.x + row.nameBox.cx > row.keyBox.x) return false;
+    if (i > 0 && (row.nameBox.y <= rows[i - 1].nameBox.y || row.keyBox.y <= rows[i - 1].keyBox.y)) return false;
+  }
+  return true;
 }
 
 // 144: the splash, shown for three seconds while the frame is built.
@@ -121,65 +171,65 @@
     Label("bits/pixel", 123, 86, 39, 10),
 };
 
-// 131: Keyboard Shortcuts. Two pages of label and key pairs, each page in alphabetical
+// 131: Keyboard Shortcuts. Two pages of name and key rows, each page in alphabetical
 // order. The keys are written for the reader and are not taken from the accelerators.
-const DIALOG_ITEM_TEMPLATE kKeyboardShortcutsItems[] = {
-    DefaultButton(IDC_SHORTCUTS_OK, "OK", 128, 199, 54, 19),
-    GroupBox("Keyboard Shortcuts            Page 1", 7, 7, 140, 188),
-    GroupBox("Keyboard Shortcuts              Page 2", 171, 7, 139, 188),
-    Label("Actual Size", 16, 23, 74, 8),
-    Label("Alt + A", 97, 23, 37, 8),
-    Label("Blue ( color effect )", 16, 36, 64, 8),
-    Label("Shift + B", 97, 36, 35, 8),
-    Label("Copy", 16, 50, 51, 8),
-    Label("Ctrl + C", 97, 50, 41, 9),
-    Label("Cut", 16, 62, 39, 8),
-    Label("Ctrl + X", 97, 62, 35, 9),
-    Label("Cyan ( color effect )", 16, 74, 64, 8),
-    Label("Shift + C", 97, 74, 36, 9),
-    Label("Exit", 16, 87, 34, 8),
-    Label("Ctrl + Q", 97, 88, 36, 9),
-    Label("File Info", 16, 99, 54, 8),
-    Label(" Ctrl + I ", 95, 100, 36, 8),
-    Label("Flip", 16, 111, 46, 8),
-    Label("Ctrl + F", 97, 113, 32, 8),
-    Label("Green (color effect )", 16, 123, 77, 8),
-    Label("Shift + G", 97, 126, 38, 8),
-    Label("Help", 16, 136, 57, 8),
-    Label("F1", 97, 137, 28, 8),
-    Label("Keyboard Shortcuts", 16, 148, 70, 8),
-    Label("Shift + K ", 97, 148, 28, 8),
-    Label("Magenta ( color effect)", 16, 161, 75, 8),
-    Label("Shift + M", 97, 162, 33, 8),
-    Label("Negative", 15, 174, 69, 8),
-    Label("Shift + N", 97, 175, 30, 8),
-    Label("Next Image", 175, 21, 41, 8),
-    Label("Right ->", 258, 20, 27, 8),
-    Label("Open", 176, 32, 42, 9),
-    Label("Ctrl + O", 258, 33, 27, 10),
-    Label("Paste", 176, 44, 44, 9),
-    Label("Ctrl + P", 258, 46, 26, 10),
-    Label("Previous Image", 176, 56, 54, 9),
-    Label("Left <-", 258, 57, 24, 10),
-    Label("Red ( color effect )", 176, 68, 77, 9),
-    Label("Shift + R", 258, 71, 30, 10),
-    Label("Rotate Left", 176, 80, 62, 9),
-    Label("Alt + L", 258, 82, 30, 10),
-    Label("Rotate Right", 176, 92, 68, 9),
-    Label("Alt + R", 258, 91, 28, 10),
-    Label("Save", 176, 104, 43, 9),
-    Label("Ctrl + S ", 258, 105, 27, 10),
-    Label("Selection", 176, 116, 45, 9),
-    Label("Ctrl + L", 258, 118, 32, 8),
-    Label("Stretch", 176, 128, 64, 9),
-    Label("Alt + S", 258, 129, 31, 8),
-    Label("Yellow ( color effect )", 176, 140, 71, 9),
-    Label("Shift + Y", 258, 140, 32, 9),
-    Label("Zoom Less", 176, 152, 68, 9),
-    Label("Numpad -", 258, 152, 33, 10),
-    Label("Zoom More", 176, 164, 56, 9),
-    Label("Numpad +", 258, 164, 33, 10),
-};
+constexpr Box kShortcutsPage1Box = {7, 7, 140, 188};
+constexpr ShortcutRow kShortcutsPage1[] = {
+    {"Actual Size", {16, 23, 74, 8}, "Alt + A", {97, 23, 37, 8}},
+    {"Blue ( color effect )", {16, 36, 64, 8}, "Shift + B", {97, 36, 35, 8}},
+    {"Copy", {16, 50, 51, 8}, "Ctrl + C", {97, 50, 41, 9}},
+    {"Cut", {16, 62, 39, 8}, "Ctrl + X", {97, 62, 35, 9}},
+    {"Cyan ( color effect )", {16, 74, 64, 8}, "Shift + C", {97, 74, 36, 9}},
+    {"Exit", {16, 87, 34, 8}, "Ctrl + Q", {97, 88, 36, 9}},
+    {"File Info", {16, 99, 54, 8}, " Ctrl + I ", {95, 100, 36, 8}},
+    {"Flip", {16, 111, 46, 8}, "Ctrl + F", {97, 113, 32, 8}},
+    {"Green (color effect )", {16, 123, 77, 8}, "Shift + G", {97, 126, 38, 8}},
+    {"Help", {16, 136, 57, 8}, "F1", {97, 137, 28, 8}},
+    {"Keyboard Shortcuts", {16, 148, 70, 8}, "Shift + K ", {97, 148, 28, 8}},
+    {"Magenta ( color effect)", {16, 161, 75, 8}, "Shift + M", {97, 162, 33, 8}},
+    {"Negative", {15, 174, 69, 8}, "Shift + N", {97, 175, 30, 8}},
+};
+static_assert(InAlphabeticalOrder(kShortcutsPage1));
+static_assert(FitsPage(kShortcutsPage1, kShortcutsPage1Box));
+
+constexpr Box kShortcutsPage2Box = {171, 7, 139, 188};
+constexpr ShortcutRow kShortcutsPage2[] = {
+    {"Next Image", {175, 21, 41, 8}, "Right ->", {258, 20, 27, 8}},
+    {"Open", {176, 32, 42, 9}, "Ctrl + O", {258, 33, 27, 10}},
+    {"Paste", {176, 44, 44, 9}, "Ctrl + P", {258, 46, 26, 10}},
+    {"Previous Image", {176, 56, 54, 9}, "Left <-", {258, 57, 24, 10}},
+    {"Red ( color effect )", {176, 68, 77, 9}, "Shift + R", {258, 71, 30, 10}},
+    {"Rotate Left", {176, 80, 62, 9}, "Alt + L", {258, 82, 30, 10}},
+    {"Rotate Right", {176, 92, 68, 9}, "Alt + R", {258, 91, 28, 10}},
+    {"Save", {176, 104, 43, 9}, "Ctrl + S ", {258, 105, 27, 10}},
+    {"Selection", {176, 116, 45, 9}, "Ctrl + L", {258, 118, 32, 8}},
+    {"Stretch", {176, 128, 64, 9}, "Alt + S", {258, 129, 31, 8}},
+    {"Yellow ( color effect )", {176, 140, 71, 9}, "Shift + Y", {258, 140, 32, 9}},
+    {"Zoom Less", {176, 152, 68, 9}, "Numpad -", {258, 152, 33, 10}},
+    {"Zoom More", {176, 164, 56, 9}, "Numpad +", {258, 164, 33, 10}},
+};
+static_assert(InAlphabeticalOrder(kShortcutsPage2));
+static_assert(FitsPage(kShortcutsPage2, kShortcutsPage2Box));
+
+// The dialog's items: the button and the two page frames, then each row's name and key in turn.
+template <std::size_t First, std::size_t Second>
+constexpr auto ShortcutItems(const ShortcutRow (&page1)[First], const ShortcutRow (&page2)[Second]) {
+  std::array<DIALOG_ITEM_TEMPLATE, 3 + 2 * (First + Second)> items{};
+  std::size_t next = 0;
+  items[next++] = DefaultButton(IDC_SHORTCUTS_OK, "OK", 128, 199, 54, 19);
+  items[next++] = GroupBox("Keyboard Shortcuts            Page 1", kShortcutsPage1Box);
+  items[next++] = GroupBox("Keyboard Shortcuts              Page 2", kShortcutsPage2Box);
+  for (const ShortcutRow& row : page1) {
+    items[next++] = Label(row.name, row.nameBox);
+    items[next++] = Label(row.key, row.keyBox);
+  }
+  for (const ShortcutRow& row : page2) {
+    items[next++] = Label(row.name, row.nameBox);
+    items[next++] = Label(row.key, row.keyBox);
+  }
+  return items;
+}
+constexpr auto kKeyboardShortcutsItems = ShortcutItems(kShortcutsPage1, kShortcutsPage2);
 
 // 142: About. The button lies over the picture's top-right corner.
 const DIALOG_ITEM_TEMPLATE kAboutItems[] = {
@@ -205,7 +255,7 @@
     {IDD_FILE_INFORMATION, kCaptionedStyle, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, 0, 0, 197, 133, kFileInformationCaption,
      kFont, kPointSize, kFileInformationItems, std::size(kFileInformationItems)},
     {IDD_KEYBOARD_SHORTCUTS, kCaptionedStyle, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 0, 0, 317, 225, kKeyboardShortcutsCaption,
-     kFont, kPointSize, kKeyboardShortcutsItems, std::size(kKeyboardShortcutsItems)},
+     kFont, kPointSize, kKeyboardShortcutsItems.data(), std::size(kKeyboardShortcutsItems)},
     {IDD_CREDITS, kPictureStyle | DS_SETFOREGROUND, WS_EX_CLIENTEDGE, 0, 0, 321, 196, "", kFont, kPointSize,
      kCreditsItems, std::size(kCreditsItems)},
     {IDD_ABOUT, kPictureStyle, WS_EX_CLIENTEDGE, 0, 0, 328, 198, "", kFont, kPointSize, kAboutItems,
